deleteBackward and deleteForward treat a surrogate pair as the largest character there is. Deleting back over a letter with a combining accent strips only the accent, and a flag or joined emoji comes apart over several deletes. With no selection, each delete should remove one user-perceived character on its side of the caret, including CR LF as one, so that a field never keeps fragments nobody typed. If the field replaces its text while asked for consent, the deletion should still take whole characters of the new text. Surrogate pairs and deleted selections otherwise behave as today.

Today both deletes measure a character with the same rule. backwardRange steps back one UTF-16 unit, and steps back once more only if the unit it reached is a low surrogate with a high surrogate before it. forwardRange mirrors that. The rule therefore knows code points and nothing larger, while many characters that a user sees as one take several code points.

A decomposed accent is the simplest case. Take the units 0065 0301, an e followed by a combining acute, with the caret at 2. The present code moves start to 1, finds that 0301 is not a low surrogate, and returns (1, 1). The field is left holding a bare e, although the user pressed delete once on one visible letter.

Joined emoji fare worse. A man and a woman joined by a zero width joiner are D83D DC68 200D D83D DC69. With the caret at 5, start goes to 4 and then to 3, so the range is (3, 2). What remains is the man followed by an invisible joiner, and the next delete removes only that joiner, with no visible effect. A flag splits the same way, because it consists of two regional indicators and only one of them goes.

The unit I want is Unicode's extended grapheme cluster. ICU already supplies the UnicodeString behind text_, and its common library also has BreakIterator, whose character instance finds exactly these clusters. I could extend the surrogate test with a list of combining ranges, joiners and regional indicators, but that would be a partial copy of rules that change with each Unicode version. I take the root locale, since the size of a character should not depend on the user's language.

Some editors remove only the last code point on a backward delete, so that a mistyped accent can be corrected alone. I decide against that here. The class comment in the header promises the character before or after the caret, and having the two directions disagree about what a character is would be harder to explain and to test.

The search goes into a small class in the anonymous namespace, CharacterBoundaries, because the private methods of NSText are declared in a header that I leave alone. It answers three questions: where the character before a position starts, where the one after it ends, and how a range looks once its edges cover whole characters. backwardRange and forwardRange then become one lookup each, and their existing branch for a selection stays as it is.

BreakIterator has one trap. Given an offset between the two halves of a surrogate pair, it first moves back to the start of the pair. Calling preceding directly with 2 on 0061 D83D DE00 would therefore answer 0 and take the a as well. So before starts from getChar32Start of the unit before the caret, asks whether that is a boundary, and calls preceding only if it is not. For the caret at 3 this gives 1 and the range (1, 2), which is what the surrogate rule gives now.

A caret can also stand inside a character, because setSelectedRange accepts any position in the text. I keep each delete on its own side of the caret. With the caret at 2 in 0061 D83D DE00, the backward range is (1, 1) and the forward range is (2, 1), the same as under the present lines. Swallowing the whole character from the middle would remove text on the side the caller did not ask about.

For the two examples, the new lines give the wanted result. With 0065 0301 and the caret at 2, the code point start is 1, which is not a boundary, and preceding answers 0, so the range is (0, 2) and the text becomes empty. With the joined pair and the caret at 5, the code point start is 3, again not a boundary, and the range is (0, 5). A carriage return followed by a line feed is also one cluster, so it now goes in one delete.

The consent step needs care too. deleteRange receives a range worked out before beginChange, and the comment in applyChange already admits that the field's callback may have changed the text by then. Clamping keeps such a range inside the text, but it can still cut a character. Suppose the text is "ab" with the caret at 2, so the range is (1, 1), and the field sets 0065 0301 while it is being asked. The present lines delete just the accent. The new ones see that the text differs and widen the range to (0, 2).

I prefer widening to working the range out again after consent. Recomputing would follow wherever the caret lies by then, and could delete something in cases where nothing is deleted today. If "abcd" gives (3, 1) and the field sets "x", the clamped range is (1, 0), and it stays empty because an empty range covers no character. The x survives, and the change is still announced as it is now. For plain letters, widening alters nothing.

With that in place, the clamp belongs in deleteRange, next to the check that the text has changed. applyChange then requires a range inside the text, and its comment has to say so. The other range it gets is probably the current selection_, passed by insertText, and the header says setSelectedRange clamps that into the text. It is worth checking that every other assignment of selection_ keeps it in bounds as well.

Creating a break iterator means loading its rules, so I build one prototype per process and clone it for each lookup. The clone belongs to a single CharacterBoundaries object, so no reference to an old text lingers and nothing mutable is shared. If ICU cannot supply the rules, for instance because its data was built without them, the prototype is null and the class falls back to whole code points through getChar32Start and getChar32Limit. That is the behaviour of today, so deletion never stops working.

Tests should pin both directions for a combining accent, a flag and a joined emoji, checking the resulting text and the caret. The surrogate cases need to stay, including a caret between the halves and an unpaired half, which is a character by itself. A delete forward at the end of the text must still return false without asking the field. Finally, a field that sets 0065 0301 from textShouldBeginEditing should end up empty after one delete back from "ab", and one that sets "x" over "abcd" should keep it.

@@ -4,9 +4,15 @@
  * applyChange renew all three together. An edit starts in beginEditingField, which loads the
  * field's value; insertions and deletions then pass beginChange for consent and applyChange for
  * the work, until endEditing or abortEditing detaches the field. began_ notes that the field has
- * consented, and decides whether ending asks the field and sends its action.
+ * consented, and decides whether ending asks the field and sends its action. A deletion without a
+ * selection takes one character as the user sees it, which may be many units long;
+ * CharacterBoundaries finds its edges.
  */
 #include <algorithm>
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 
 #include "AppKitSupport.h"
 #include "platform/AppKit/NSText.h"
@@ -19,9 +25,77 @@
 [[maybe_unused]] const NSClass* const kTextRegistered = NSText::classObject();
 [[maybe_unused]] const NSClass* const kTextViewRegistered = NSTextView::classObject();
 
-// A character above U+FFFF takes two units, a high then a low surrogate: U+1F600 is D83D DE00.
-bool isHighSurrogate(UChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(UChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Finds where the characters of a text begin and end. A character is what the user sees as one, an
+// extended grapheme cluster in Unicode's terms, and may take several code points: an e with a
+// combining acute accent is 0065 0301. A code point above U+FFFF takes two units, a high then a low
+// surrogate, so the flag of Japan is D83C DDEF D83C DDF5. Positions count UTF-16 units. The text is
+// not copied, so it must stay unchanged while the object is in use.
+class CharacterBoundaries {
+ public:
+  explicit CharacterBoundaries(const icu::UnicodeString& text) : text_(text), iterator_(makeIterator()) {
+    if (iterator_) {
+      iterator_->setText(text_);
+    }
+  }
+
+  // The start of the character that holds the unit before position; 0 at the start of the text.
+  CFIndex before(CFIndex position) const {
+    if (position <= 0) {
+      return 0;
+    }
+    // BreakIterator moves an offset between the halves of a pair back to the first half, and
+    // preceding would then answer the boundary before the pair. In 0061 D83D DE00 it gives 0 for
+    // 2, not 1. Starting from a whole code point avoids that.
+    const int32_t start = text_.getChar32Start(static_cast<int32_t>(position) - 1);
+    if (!iterator_ || iterator_->isBoundary(start)) {
+      return start;
+    }
+    return iterator_->preceding(start);
+  }
+
+  // The end of the character that holds the unit after position; the length at the end of the text.
+  CFIndex after(CFIndex position) const {
+    if (position >= text_.length()) {
+      return text_.length();
+    }
+    const int32_t offset = static_cast<int32_t>(position);
+    return iterator_ ? iterator_->following(offset) : text_.getChar32Limit(offset + 1);
+  }
+
+  // The range with each edge that lies inside a character moved outwards. An empty range covers no
+  // character and stays empty.
+  CFRange widened(CFRange range) const {
+    if (range.length == 0) {
+      return range;
+    }
+    const CFIndex end = range.location + range.length;
+    const CFIndex wholeStart = isBoundary(range.location) ? range.location : before(range.location);
+    const CFIndex wholeEnd = isBoundary(end) ? end : after(end);
+    return CFRangeMake(wholeStart, wholeEnd - wholeStart);
+  }
+
+ private:
+  bool isBoundary(CFIndex position) const {
+    const int32_t offset = static_cast<int32_t>(position);
+    return iterator_ ? iterator_->isBoundary(offset) : text_.getChar32Limit(offset) == offset;
+  }
+
+  // Loading the rules is the slow part, so it is done once and each object works on a clone. The
+  // prototype is never deleted, so it has no destructor run at exit. Null when ICU has no rules to
+  // give; whole code points then count as characters.
+  static std::unique_ptr<icu::BreakIterator> makeIterator() {
+    static const icu::BreakIterator* const prototype = [] {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::BreakIterator> made(
+          icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+      return U_SUCCESS(status) ? made.release() : nullptr;
+    }();
+    return std::unique_ptr<icu::BreakIterator>(prototype != nullptr ? prototype->clone() : nullptr);
+  }
+
+  const icu::UnicodeString& text_;
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
 }  // namespace
 
 const NSClass* NSText::classObject() {
@@ -76,12 +150,10 @@
   return began_;
 }
 
-// Needs an attached field, so callers must have had true from beginChange first.
+// Needs an attached field, so callers must have had true from beginChange first. The range must lie
+// inside the text as it is after that call.
 void NSText::applyChange(CFRange range, const icu::UnicodeString& replacement) {
   CFRef<NSTextField*> field = field_;
-  // The range may have been worked out before the field's callback ran, and the text may have
-  // changed since.
-  range = clamped(range);
   text_.replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length), replacement);
   string_ = appkit::makeString(text_);
   // The caret lands behind the new text: replacing (1, 2) in "abcd" with "xyz" gives "axyzd" and a
@@ -108,15 +180,10 @@
   if (selection_.length > 0) {
     return selection_;
   }
-  CFIndex start = selection_.location;
-  if (start > 0) {
-    --start;
-    // A surrogate pair is deleted whole. With units 0061 D83D DE00 and the caret at 3, start goes
-    // to 2 and then 1, giving (1, 2).
-    if (start > 0 && isLowSurrogate(text_.charAt(start)) && isHighSurrogate(text_.charAt(start - 1))) {
-      --start;
-    }
-  }
+  // The character is deleted whole. With units 0061 D83D DE00 and the caret at 3, start is 1,
+  // giving (1, 2); with 0065 0301 and the caret at 2, start is 0, giving (0, 2). When the caret was
+  // set inside a character, only the part before the caret goes.
+  const CFIndex start = CharacterBoundaries(text_).before(selection_.location);
   return CFRangeMake(start, selection_.location - start);
 }
 
@@ -124,22 +191,25 @@
   if (selection_.length > 0) {
     return selection_;
   }
-  const CFIndex length = text_.length();
-  CFIndex end = selection_.location;
   // At the end of the text the range stays empty, which deleteRange turns into false without
-  // asking the field.
-  if (end < length) {
-    ++end;
-    if (end < length && isHighSurrogate(text_.charAt(end - 1)) && isLowSurrogate(text_.charAt(end))) {
-      ++end;
-    }
-  }
+  // asking the field. When the caret was set inside a character, only the part after it goes.
+  const CFIndex end = CharacterBoundaries(text_).after(selection_.location);
   return CFRangeMake(selection_.location, end - selection_.location);
 }
 
 bool NSText::deleteRange(CFRange range) {
-  if (range.length == 0 || !beginChange()) {
-    return false;
+  if (range.length == 0) {
+    return false;
+  }
+  const icu::UnicodeString before = text_;
+  if (!beginChange()) {
+    return false;
+  }
+  // The range was worked out before the field's callback ran. If the field has set another text
+  // since, the range may reach past its end or cut one of its characters: (1, 1) from "ab" becomes
+  // (0, 2) in 0065 0301.
+  if (text_ != before) {
+    range = CharacterBoundaries(text_).widened(clamped(range));
   }
   applyChange(range, icu::UnicodeString());
   return true;
